When the label file also holds a wavelength vector or a text note after the label map, key detection takes that variable as the labels and the scene fails to load. If exactly one numeric variable there matches the cube's height and width, detection should settle on it.

When either key is missing from the options, the constructor takes both from `_find_keys`, which picks the last 3-D variable and the last 2-D one. MATLAB stores vectors and scalars as 2-D arrays, and `detection_ndim` counts non-numeric variables as 2-D too, so almost anything saved after the label map displaces it. The detected `labels_key` goes straight to `read_labels`, although `height` and `width` are known by then and could tell a label map from a vector.

I leave `_find_keys` as it is: its contract is the last variable of each dimension count, and it runs before the cube's extents are known. Instead, I check the detected key once `read_cube` has returned. If that variable has the cube's extents, it stays, so a scene whose detected map already fits keeps its labels. Otherwise I look in the label file for a numeric variable of exactly those extents. I switch only when there is a single one. Taking the last of several could silently train on a coordinate grid or some other per-pixel layer, which is worse than an error.

Take a 145 x 145 x 200 cube and a label file holding `gt` (145 x 145) followed by `wavelengths` (1 x 200). At present `labels_key` is `wavelengths`, and `read_labels` probably rejects its size. With the check, `labels_key` becomes `gt`. If the file also holds a 145 x 145 `longitude`, two variables fit, so `wavelengths` is kept and loading fails as it does today.

When both keys are given, the check is skipped, so a mistyped choice is still reported rather than replaced. The variable's stored `dims` are enough for the comparison, so no extra array is loaded. Tests should pin down the trailing vector, a trailing char variable, the ambiguous case, a detected map that already fits alongside another fitting variable, and an explicit pair of keys whose label variable has the wrong size.

@@ -189,6 +189,21 @@
                      std::to_string(labels.size(1)) + " but the cube in '" + data_path + "' is " +
                      std::to_string(height) + " x " + std::to_string(width) + " pixels");
   return labels;
+}
+
+// The label map's key once the cube's extents are known: `detected` when that
+// variable has them, else the label file's only numeric variable that does.
+// With none or several, `detected` stays, for read_labels to report.
+std::string fitting_labels_key(const MatFile& gt_file, const std::string& detected, int64_t height, int64_t width) {
+  const std::vector<int64_t> extents{height, width};
+  std::string key;
+  for (const auto& v : gt_file.variables()) {
+    if (v.name.rfind("__", 0) == 0 || !v.numeric || v.dims != extents) continue;
+    // Either the detected variable fits, or a second one does and choosing would be a guess.
+    if (v.name == detected || !key.empty()) return detected;
+    key = v.name;
+  }
+  return key.empty() ? detected : key;
 }
 
 std::string quoted(const std::string& option, const std::string& path) { return option + " '" + path + "'"; }
@@ -238,6 +253,9 @@
     std::tie(data_key, labels_key) = _find_keys(pool_variables(data_file, *gt_file));
 
   const auto [height, width] = read_cube(*this, data_file, options);
+  // Vectors, scalars and texts count as 2-D too, so a detected label key is checked against the cube.
+  if (gt_file && (!options.data_key() || !options.labels_key()))
+    labels_key = fitting_labels_key(*gt_file, labels_key, height, width);
   if (gt_file) labels = read_labels(*gt_file, labels_key, options.gt_path(), options.data_path(), height, width);
 
   PixelSplit parts;
